An interval whose end lies before its start is accepted today when bedGraph intervals are added or appended. Its width wraps to a huge number, which silently spoils the covered bases and the sums in the file's summary. Refuse a call that contains such an interval with a status of its own, store none of that call's intervals, and leave a message giving the offending coordinates. Empty intervals must stay accepted.

In `put_bedgraph_items` the width is `end[i] - start[i]` in `uint32_t`. Neither `bwAddIntervals` nor `bwAppendIntervals` compares the two coordinates at the point where it has accepted the handle and starts on the section. If the end is smaller, the subtraction wraps and the result goes straight into `bases`. For start 100, end 90 and value 2, `width` becomes 4294967286, so `bases` grows by more than four billion for one mistaken item. The call carries on as if the item were sound, and the caller probably notices only when the averages look absurd.

I want to refuse the input and not repair it. Swapping the coordinates or dropping the item would guess at what the caller meant, and would still hide a fault in the caller's data. I also don't want the test inside the loop that stores items: by the time it found a bad item, earlier ones from the same call would already be in the section buffer, and perhaps in a flushed block. So a helper scans all `n` items first, and both functions call it before they touch the section. The price is one more pass over two integer arrays. The helper ORs the comparisons together without an early exit, which the compiler can probably vectorize, and it looks for the first offender only once it knows there is one.

Both functions return 6 in this case, and `bw_message` records the end and start of the first reversed item. I give coordinates and not an index, because the writer class passes the first interval to `bwAddIntervals` and the rest to `bwAppendIntervals`, so an index counted within the second call would be one off for its user. The same split means that the refusal covers one call on the handle: if a later interval is reversed, the first one has already been stored by its own call. Whether any caller gives status 6 another meaning still has to be checked.

The comparison is strict. An item with start 100 and end 100 has width 0, cannot wrap, and passes as before. The helper runs after the handle checks, and in `bwAppendIntervals` also after the check that returns 3 for a section of another type, so those statuses keep priority. In `bwAddIntervals` it runs before the chromosome name is looked up, so a call with both a reversed interval and an unknown name reports the interval.

A test should add a good interval, then pass starts 200, 100 with ends 210, 90 to each function. It should expect 6, the message "interval refused: end 90 lies before start 100", and unchanged `fill`, `n_entries` and `n_bases_covered`, even though the first item of the refused call is valid. After that a valid append should still return 0, and so should an item with equal start and end.

@@ -59,6 +59,8 @@
     put_f32(p + 8, value);
     // The same steps as update_summary_stats, in the same order.
     const uint32_t width = end[i] - start[i];
+    // `width` has not wrapped: items that end before they start are refused
+    // before they get here (report_reversed_item).
     const double v = value;
     if (v < min) min = v;
     if (v > max) max = v;
@@ -83,6 +85,23 @@
 
 inline bool same_name(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
 
+// True when one of the n items ends before it starts, with a message giving
+// the first such item. Callers ask before they store any item of the call, so
+// a refused call leaves the open section and the summary as they were. An
+// empty item (end == start) passes: its width is 0.
+bool report_reversed_item(bigwig_file* fp, const uint32_t* start, const uint32_t* end,
+                          uint32_t n) {
+  // No early exit, so that the compiler can vectorize the usual case.
+  uint32_t reversed = 0;
+  for (uint32_t i = 0; i < n; ++i) reversed |= end[i] < start[i] ? 1u : 0u;
+  if (reversed == 0) return false;
+
+  uint32_t first = 0;
+  while (end[first] >= start[first]) ++first;
+  bw_message(fp, "interval refused: end %u lies before start %u", end[first], start[first]);
+  return true;
+}
+
 }  // namespace
 
 int flush_section(bigwig_file* fp) {
@@ -112,6 +131,9 @@
   write_state* wb = fp->writer;
   if (!wb || !fp->hdr || !wb->section_buffer) return 2;
   const uint32_t capacity = fp->hdr->buf_size;
+
+  // Before anything is flushed or stored: a refused call changes no section.
+  if (bw::report_reversed_item(fp, start, end, n)) return 6;
 
   if (wb->type != 1 && bw::flush_section(fp)) return 3;
   if (capacity < wb->fill + 36 && bw::flush_section(fp)) return 4;
@@ -162,6 +184,8 @@
   write_state* wb = fp->writer;
   if (!wb || !fp->hdr || !wb->section_buffer) return 2;
   if (wb->type != 1) return 3;
+  // The same status as in bwAddIntervals, and likewise before any change.
+  if (bw::report_reversed_item(fp, start, end, n)) return 6;
   const uint32_t capacity = fp->hdr->buf_size;
   if (wb->fill == bw::SECTION_HEADER_SIZE) wb->start = start[0];
 
